The registry tests check ParseRegistryFile alone. TRegistry, the class that opens keys and reads text from a registry file, has no check here, so a mistake in it goes unnoticed even when the parser is right.

Please cover its reading of export-format files: opening keys below HKEY_CURRENT_USER, reading values with and without an open key, and the error for a value that is not text. Also cover files that are missing, malformed, too large or not regular files, and show that the file is read anew on OpenKey and never created.

The opening comment says that the file exercises ParseRegistryFile on .reg text built in memory, and that matches the code around the changed places. The value loop compares a TRegistryValue found in a hive, and the malformed loop calls ParseRegistryFile directly. Neither goes through TRegistry, although that is the class a program would normally use to ask for a setting. The parser is therefore pinned down, while the step from a file on disk to a string in the caller's hands is not.

That step has rules of its own, which the header of TRegistry states. OpenKey takes a path below HKEY_CURRENT_USER, ignores a leading or trailing backslash, and treats a bad file as one without keys. ReadString gives text for two of the data types, gives an empty string for an absent value, and throws ERegistryException for any other type. A correct hive says nothing about these rules, so they need checks of their own.

The tests need real files, because TRegistry takes a file name and not bytes. I use TTempDir, which claims a fresh directory and removes it afterwards, plus one helper, WriteRegistryFile, that writes a byte vector as hkcu.reg and returns the path. It opens the stream in binary mode, so that CRLF line ends and UTF-16 bytes reach the disk unchanged. A failed write throws, so it cannot pass for a file that was refused.

The alternative is to test TRegistry through its default constructor and the environment variables that select the file. I leave that out. Changing the environment affects the whole test process, and the calls for it differ between platforms. The constructor that takes a file name reaches the same reading rules without that, so the tests stay independent of the machine's own settings and of each other.

For the value forms I reuse the existing rows instead of writing a second table. Each row already carries its expected DataType and Text, which is exactly what decides the outcome of ReadString. After the hive comparison, the loop writes the same text to a file, opens the key and checks ValueExists. It then expects either the row's text or an ERegistryException. A row added later gets both checks without further work.

Two inputs show the difference. For hex(4) with the bytes 2a,00,00,00, the present loop confirms an integer value of 42 in the hive and stops there. With the new lines the same row must also report that the value exists, and ReadString must throw, because 42 is not text. For a row holding the text AB, the hive comparison stays as it is, and ReadString must return AB as well.

The key has to be given in two forms. FindKey wants the full path, while OpenKey wants the part below HKEY_CURRENT_USER. I derive the second from kKey with substr, so the two cannot drift apart if the path is ever changed. The looked-up name also becomes a local variable, since the hive lookup and the TRegistry calls must ask for the same value. The row for the default value therefore keeps working in both.

The malformed loop benefits in the same way. Today it shows that the parser throws ERegistryFileError and names the line. A caller of TRegistry must see something different for the same bytes, namely OpenKey returning false and no exception. I put that check ahead of the existing try block and leave the block as it is. If an exception did escape from OpenKey, gtest would report it as a failure, so no extra wrapper is needed.

Both loops create their temporary directory inside the loop body. One shared directory would also do, since the helper truncates the file, but with a fresh one no row can pass by reading what an earlier row left behind. The cost is a small directory per row, which is negligible for tables of this kind.

The remaining rules depend on the state of the object rather than on the syntax of a line, so they get tests of their own over one small file. That file has a key with an ancestor that holds no values, and a key under HKEY_LOCAL_MACHINE. Opening Outer\Inner must work with a backslash at either end and in another case. Outer must open without showing Folder, and Machine must not open, because it lies under the other root.

Reading is checked before OpenKey, while the key is open and after CloseKey. The dword named count makes the contrast sharp: with the key open, ReadString throws "Invalid data type for 'count'", and after CloseKey the same call returns an empty string. I spell the name in lower case both in the file and in the call. The exact message then holds whether the name is quoted from the caller, from the file or after folding.

Some behaviour I leave unpinned on purpose. The header does not say whether a failed OpenKey keeps the previous key open. A check on that would fix an accident of the implementation. The tests therefore read GetCurrentPath only before opening, after a plain successful OpenKey and after CloseKey.

For the file itself, one TRegistry object is kept while the path changes from missing to a directory, then to a good file, and then to a different good file. OpenKey must follow each change, since it reads the file anew on every call. Passing true for canCreate must neither create the missing file nor make an absent key appear. The last step also expects the old key to be gone, which a merge with earlier contents would get wrong.

The size rule refuses a file larger than 16 MiB, so both sides of the bound matter. I pad the small file with a comment to exactly 16 MiB, where the key must open, and then append one character, where it must not. Because the padding is only a comment, the second text is still well formed and its length is what refuses it. Finally, the opening comment has to describe the TRegistry tests too, and the includes gain filesystem and stdexcept for what the tests use directly.

@@ -2,14 +2,20 @@
  * Exercises ParseRegistryFile on .reg text built in memory. The tests cover the forms a value line
  * can take, the REGEDIT4 and version 5 formats and their encodings, key lookup without regard to
  * case, malformed files refused with the offending line, and the limits on key depth and name
- * length. Each test builds the file's bytes, parses them into a TRegistryHive, finds a key with
- * FindKey and a value by its name folded through TRegistryHive::FoldName, then compares the whole
- * TRegistryValue against one made by the helpers below.
+ * length. Each RegistryParser test builds the file's bytes, parses them into a TRegistryHive, finds
+ * a key with FindKey and a value by its name folded through TRegistryHive::FoldName, then compares
+ * the whole TRegistryValue against one made by the helpers below.
+ *
+ * TRegistry is exercised on the same text written to a file in a temporary directory: by the value
+ * forms and the malformed files above, and by the RegistryReader tests, which cover opening and
+ * closing keys, reading text, and files that are missing, replaced or too large.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,18 @@
 }
 
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Brackenfold\\Tarvolen";
+
+// kKey as TRegistry::OpenKey takes it, without the root key.
+constexpr std::string_view kKeyBelowUser = kKey.substr(std::string_view("HKEY_CURRENT_USER\\").size());
+
+// Writes bytes unchanged as hkcu.reg in dir, replacing an earlier one, and returns its UTF-8 path.
+std::string WriteRegistryFile(const TTempDir& dir, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(dir.Root() / "hkcu.reg", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write hkcu.reg");
+    return dir.Path("hkcu.reg");
+}
 
 // dword takes fewer than eight digits and either case of its prefix. hex(4) with exactly four
 // little-endian bytes becomes an integer (2a,00,00,00 gives 42); any other length stays raw bytes
@@ -90,7 +108,19 @@
         // "@" names the default value, stored under the empty name. Other rows look up "v" while
         // the file says "V", so every row also checks that names fold.
         const bool isDefault = c.line[0] == '@';
-        EXPECT_EQ(ValueOf(hive, kKey, isDefault ? "" : "v"), c.value);
+        const std::string_view name = isDefault ? "" : "v";
+        EXPECT_EQ(ValueOf(hive, kKey, name), c.value);
+
+        // Through TRegistry the two text types give their text; every other type is refused.
+        const TTempDir dir;
+        TRegistry registry(WriteRegistryFile(dir, Bytes(file)));
+        ASSERT_TRUE(registry.OpenKey(kKeyBelowUser));
+        EXPECT_TRUE(registry.ValueExists(name));
+        if (c.value.DataType == rdString || c.value.DataType == rdExpandString) {
+            EXPECT_EQ(registry.ReadString(name), c.value.Text);
+        } else {
+            EXPECT_THROW(registry.ReadString(name), ERegistryException);
+        }
     }
 }
 
@@ -160,6 +190,10 @@
     for (const Case& c : cases) {
         // The raw file bytes go into the trace, so a failing row is identifiable.
         SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
+        // To TRegistry a malformed file is one without keys, not an error.
+        const TTempDir dir;
+        TRegistry registry(WriteRegistryFile(dir, c.file));
+        EXPECT_FALSE(registry.OpenKey("K"));
         try {
             ParseRegistryFile(c.file);
             // A parse that succeeds counts as a failure.
@@ -216,5 +250,90 @@
     }
 }
 
+// Outer is only an ancestor and has no values; Machine lies outside HKEY_CURRENT_USER.
+constexpr std::string_view kReaderFile =
+    "REGEDIT4\n"
+    "[HKEY_CURRENT_USER\\Outer\\Inner]\n"
+    "\"Folder\"=\"D:\\\\Games\"\n"
+    "\"count\"=dword:00000003\n"
+    "[HKEY_LOCAL_MACHINE\\Machine]\n"
+    "\"x\"=\"y\"\n";
+
+TEST(RegistryReader, OpensKeysBelowTheCurrentUser) {
+    const TTempDir dir;
+    TRegistry registry(WriteRegistryFile(dir, Bytes(kReaderFile)));
+    for (const char* key : {"Outer\\Inner", "\\Outer\\Inner", "Outer\\Inner\\", "OUTER\\inner"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(registry.OpenKey(key));
+        EXPECT_EQ(registry.ReadString("Folder"), "D:\\Games");
+        registry.CloseKey();
+    }
+    ASSERT_TRUE(registry.OpenKey("Outer"));
+    EXPECT_FALSE(registry.ValueExists("Folder"));
+    for (const char* key : {"Inner", "Outer\\Inn", "Machine"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(registry.OpenKey(key));
+    }
+}
+
+TEST(RegistryReader, ReadsOnlyWhileAKeyIsOpen) {
+    const TTempDir dir;
+    TRegistry registry(WriteRegistryFile(dir, Bytes(kReaderFile)));
+    EXPECT_TRUE(registry.GetCurrentPath().empty());
+    EXPECT_FALSE(registry.ValueExists("Folder"));
+    EXPECT_TRUE(registry.ReadString("Folder").empty());
+
+    ASSERT_TRUE(registry.OpenKey("Outer\\Inner"));
+    EXPECT_EQ(registry.GetCurrentPath(), "Outer\\Inner");
+    EXPECT_EQ(registry.ReadString("FOLDER"), "D:\\Games");
+    EXPECT_FALSE(registry.ValueExists("missing"));
+    EXPECT_TRUE(registry.ReadString("missing").empty());
+    try {
+        registry.ReadString("count");
+        ADD_FAILURE() << "read a number as text";
+    } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), "Invalid data type for 'count'");
+    }
+
+    // With no key open there is no value to have the wrong type.
+    registry.CloseKey();
+    EXPECT_TRUE(registry.GetCurrentPath().empty());
+    EXPECT_FALSE(registry.ValueExists("count"));
+    EXPECT_TRUE(registry.ReadString("count").empty());
+}
+
+// One object follows the file through every state, since each OpenKey reads it anew.
+TEST(RegistryReader, FollowsTheFileAndNeverCreatesIt) {
+    const TTempDir dir;
+    const std::filesystem::path file = dir.Root() / "hkcu.reg";
+    TRegistry registry(dir.Path("hkcu.reg"));
+    EXPECT_FALSE(registry.OpenKey("Outer\\Inner", true));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(registry.OpenKey("Outer\\Inner"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    WriteRegistryFile(dir, Bytes(kReaderFile));
+    EXPECT_TRUE(registry.OpenKey("Outer\\Inner"));
+    EXPECT_FALSE(registry.OpenKey("Outer\\New", true));
+
+    WriteRegistryFile(dir, Bytes("REGEDIT4\n[HKEY_CURRENT_USER\\Outer\\New]\n\"n\"=\"1\"\n"));
+    ASSERT_TRUE(registry.OpenKey("Outer\\New"));
+    EXPECT_EQ(registry.ReadString("n"), "1");
+    EXPECT_FALSE(registry.OpenKey("Outer\\Inner"));
+}
+
+TEST(RegistryReader, FileSizeLimit) {
+    // A comment pads the file to exactly 16 MiB; one more character is too many.
+    std::string text = std::string(kReaderFile) + ";";
+    text.resize(16 * 1024 * 1024, 'x');
+    const TTempDir dir;
+    TRegistry registry(WriteRegistryFile(dir, Bytes(text)));
+    EXPECT_TRUE(registry.OpenKey("Outer\\Inner"));
+    WriteRegistryFile(dir, Bytes(text + "x"));
+    EXPECT_FALSE(registry.OpenKey("Outer\\Inner"));
+}
+
 }  // namespace
 }  // namespace vorlane
